The instruction code tables in IlImportCodes are filled in by position, and nothing notices when they are wrong. If an entry is left out, the list still compiles, and the last codes quietly lose their node type, so the IL import gets no element for them. The build should stop with a clear message when a basic code other than the stack instructions lacks a node type, when a node type of either table is missing, when a compare node type is used twice, or when a compare range ends inside a group. Lookup results must stay as they are.

Both node type tables are positional. `kBasicNodeTypes` is a `std::array` of `kLastBasicCode + 1` ints indexed by the code itself, and `kCompareNodeTypes` is a `std::array` of 18 ints indexed by the compare group. C++ accepts an initializer list that is shorter than the array and fills the remainder with 0. In these tables 0 already has a meaning, namely that the code has no element. An omission is therefore legal code that reads like a deliberate entry.

Suppose someone drops the final 44 from `kCompareNodeTypes`. Codes 93 to 95 form group (93 - 42) / 3 = 17, so `NodeTypeOfCode(93)` returns 0 instead of 44. Nothing complains, and by its declaration `NodeFromInstCode` gives null for such a code. An entry dropped from the middle is worse, because every later group but the last then gets its neighbour's node type, and the import builds the wrong comparison. `CLogicProgGenerator` takes its elements from this lookup, so the fault only shows up in an imported program, far from the table.

The facts needed to catch this are fixed when the file is compiled: the range constants, both tables and the roles of the basic codes. I can therefore state the rules as `static_assert`s. A check at run time would need somewhere to report a failure and would repeat work for tables that cannot change. Leaving `std::array` to deduce its size would expose a short list, but it would not catch a wrong or repeated number.

The first rule connects the basic table with `BasicRole`. A basic code should have no node type exactly when its role works on items already in the rung, that is `BlockAnd`, `BlockOr`, `BranchPush`, `BranchRead` or `BranchPop`. The existing comment names the stack instructions 22 to 26 as the codes without an element. Comparing against the roles is better than writing the numbers 22 and 26 again, because it also catches a code that is moved in one place and forgotten in the other. For this, `BasicRole` has to become `constexpr`. It only switches on an int and returns an enumerator, so its results are unaffected.

If an entry is dropped from the middle of the basic table, the later values move down by one and the last slot becomes 0. Code 41 would then have no node type while its role is not a stack role, and the first rule fails. Without the check, `NodeTypeOfCode(41)` would just return 0.

The second and third rules are about the node types themselves. The basic codes share types, so in that table I can only require that each type from 1 to 28 is present and that nothing is higher than 28. The compare table has one type per group, so there I can ask for more: each type from 29 to 46 must occur exactly once. The table has 18 slots for these 18 types, so that also leaves no room for a foreign number. A mistyped 31 in place of 37 would fail twice over, since 37 would be missing and 31 would be doubled.

The number 3 is currently written out in the division in `NodeTypeOfCode`, in the size of `kForms` and in the remainder in `RoleOfCode`, while 18 stands alone as the table size. I want one constant for the number of forms and the group count derived from the range, (95 - 42 + 1) / 3 = 18. Integer division would hide a range that stops inside a group, so the whole range needs its own assertion. The importable range needs one too: 42 to 77 is 36 codes, or 12 whole groups. If it ended at 76, the parallel form of the last comparison would be rejected while its other two forms were accepted.

Lookup results do not move. Code 47 still falls in group (47 - 42) / 3 = 1 and gives node type 31, and its position in the group, 2, still gives `Parallel`. Compare codes 78 to 95 keep their node types and still have no role. I leave that alone, because the comment says the import rejects them on purpose.

These checks have a limit. Two compare types that are swapped still form a complete set, and so do two swapped basic types. Only expected values written down independently can catch that, which is a job for a test. Such a test should pin `NodeTypeOfCode` and `RoleOfCode` at the edges: 42, 47, 77, 78, 93 and 95. The assertions themselves can be tried by hand, by removing one entry and seeing the build stop.

The counting uses `std::count` and `std::max_element`, which are `constexpr` from C++20 on. The platform headers already use concepts, so the program is built with at least that version. `<algorithm>` becomes a direct include. No declaration other files use changes, and the checks add no work at run time.

@@ -9,6 +9,7 @@
 #include "ladder/CLadderNode.h"
 #include "ladder/LadderNodeTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace IlImportCodes {
@@ -21,6 +22,12 @@
 constexpr int kLastCompareCode = 95;
 constexpr int kLastBuiltInCode = 200;
 
+// Each group of compare codes holds the load, the and and the or form of one comparison.
+constexpr int kCompareForms = 3;
+constexpr int kCompareGroups = (kLastCompareCode - kFirstCompareCode + 1) / kCompareForms;
+// The basic codes share node types 1 to this one; the compare groups have the next ones, one each.
+constexpr int kLastBasicNodeType = 28;
+
 // Codes 1 to 41; the stack instructions 22 to 26 have no element.
 constexpr std::array<int, kLastBasicCode + 1> kBasicNodeTypes{
     0,  1, 2, 1, 2, 1, 2,  3,  4,  5,  4,  5,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -28,11 +35,12 @@
 };
 
 // One node type per group of three compare codes (load, and, or form), from code 42 on.
-constexpr std::array<int, 18> kCompareNodeTypes{29, 31, 37, 39, 33, 35, 30, 32, 38, 40, 34, 36, 41, 42, 45, 46, 43, 44};
+constexpr std::array<int, kCompareGroups> kCompareNodeTypes{29, 31, 37, 39, 33, 35, 30, 32, 38,
+                                                            40, 34, 36, 41, 42, 45, 46, 43, 44};
 
 // Only codes 1 to 41 reach this; the listed codes open a rung item, four join as parallel paths,
 // the stack and step codes have roles of their own, and every other code joins in series.
-RungRole BasicRole(int code) {
+constexpr RungRole BasicRole(int code) {
     switch (code) {
     case 1:
     case 2:
@@ -67,13 +75,53 @@
     }
 }
 
+// The build checks the tables with the functions below: a list with too few entries compiles, and its
+// last codes would silently have no element.
+
+// The roles that work on items already in the rung and so need no element.
+constexpr bool IsStackRole(RungRole role) {
+    return role == RungRole::BlockAnd || role == RungRole::BlockOr || role == RungRole::BranchPush ||
+        role == RungRole::BranchRead || role == RungRole::BranchPop;
+}
+
+constexpr bool OnlyStackCodesLackNodeType() {
+    for (int code = 1; code <= kLastBasicCode; ++code) {
+        if ((kBasicNodeTypes[size_t(code)] == 0) != IsStackRole(BasicRole(code)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BasicNodeTypesComplete() {
+    for (int type = 1; type <= kLastBasicNodeType; ++type) {
+        if (std::count(kBasicNodeTypes.begin(), kBasicNodeTypes.end(), type) == 0)
+            return false;
+    }
+    return *std::max_element(kBasicNodeTypes.begin(), kBasicNodeTypes.end()) == kLastBasicNodeType;
+}
+
+constexpr bool CompareNodeTypesComplete() {
+    for (int type = kLastBasicNodeType + 1; type <= kLastBasicNodeType + kCompareGroups; ++type) {
+        if (std::count(kCompareNodeTypes.begin(), kCompareNodeTypes.end(), type) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert((kLastCompareCode - kFirstCompareCode + 1) % kCompareForms == 0, "the compare codes end inside a group");
+static_assert((kLastImportableCompare - kFirstCompareCode + 1) % kCompareForms == 0,
+              "the importable compare codes end inside a group");
+static_assert(OnlyStackCodesLackNodeType(), "the basic codes without a node type must be the stack instructions");
+static_assert(BasicNodeTypesComplete(), "the basic table misses a node type or holds one beyond its range");
+static_assert(CompareNodeTypesComplete(), "each compare node type must stand in its table exactly once");
+
 } // namespace
 
 int NodeTypeOfCode(int code) {
     if (code >= 1 && code <= kLastBasicCode)
         return kBasicNodeTypes[size_t(code)];
     if (code >= kFirstCompareCode && code <= kLastCompareCode)
-        return kCompareNodeTypes[size_t((code - kFirstCompareCode) / 3)];
+        return kCompareNodeTypes[size_t((code - kFirstCompareCode) / kCompareForms)];
     // Codes 96 to 200, 0 and negative codes have no node type.
     return code > kLastBuiltInCode ? code : 0;
 }
@@ -83,10 +131,10 @@
         return BasicRole(code);
     // Compare codes 78 to 95 have node types yet no role, so the import rejects them.
     if (code >= kFirstCompareCode && code <= kLastImportableCompare) {
-        constexpr std::array<RungRole, 3> kForms{RungRole::Start, RungRole::Series, RungRole::Parallel};
+        constexpr std::array<RungRole, kCompareForms> kForms{RungRole::Start, RungRole::Series, RungRole::Parallel};
         // The position within the group picks the form: code 47 gives (47 - 42) % 3 = 2, so
         // Parallel.
-        return kForms[size_t((code - kFirstCompareCode) % 3)];
+        return kForms[size_t((code - kFirstCompareCode) % kCompareForms)];
     }
     return code > kLastBuiltInCode ? RungRole::Series : RungRole::None;
 }
